In the variable sheet grid, ticking or clearing the "Export" box of a variable or table-sum row is not noticed as a change. The sheet keeps the old flag until something else causes a save, while an edit to the description, name, value or unit in the same row is saved immediately. Toggling the box should store the flag and refresh the position like those edits do. Loading, saving and change detection should also share one definition of which column holds which stored value of each row kind, so they cannot drift apart again. Everything else should behave as before.

CellDiffersFromSheet decides whether a finished edit counts. For a variable row it compares four columns with the entry: ColText with desc, ColName with varName, ColValue with val, and ColUnit with unit. For a table sum it compares the same four columns. The save branch of ExchangeData, however, reads a fifth cell for both kinds: bExported comes from GetCheck on ColLast. The comparison has no term for that column, so it answers FALSE whatever the check box shows.

The consequence is in OnCellChanged. Its last step calls RefreshValues only when CellDiffersFromSheet is true. A toggled box therefore changes the cell but not the entry, and the flag reaches the sheet only with the next save that something else starts. The class is documented as writing every change into the sheet at once, and the sheet writes its exported variables and table sums for other positions, so a stale flag matters.

Take a variable row whose entry has bExported 0, and let the user tick the box. GetCheck then gives 1. Under the present lines nCol is ColLast, none of the four terms for TYPE_VARIABLE applies, the result is FALSE, and bExported stays 0. With the new comparison the check visitor evaluates (1 != 0) != (0 != FALSE), which is true, so RefreshValues runs and the save stores 1.

A second example shows that ordinary edits keep their result. If the unit of a formula row is "m" in the entry and "cm" in the cell, the old code compares GetComboText with unit and finds a difference. The new code does the same through its Unit function. For ColLast of that formula row both versions answer FALSE, because a formula row stores nothing in that column.

The smallest repair would be one more term in the TYPE_VARIABLE case and one in the TYPE_TABLESUM case. That would cure the symptom and leave its cause. The mapping from columns to members is written out three times: in the save switch, in the load switch and in the comparison. The save and load switches both know the export flag, and the comparison has silently fallen behind. The next column or row kind could be missed in the same way.

I therefore want one function, VisitCells, that goes through the stored cells of an entry by its type and hands each column and member to a visitor. The visitor has one function for each sort of cell: Text, Unit, Formula, Number and Check. Unit is separate from Text because the unit columns go through GetComboText and SetComboText, although both sorts hold a CString.

Three small visitors then cover the three uses. CellsToEntry assigns the getter's result to the member, EntryToCells passes the member to the setter, and CellCompare remembers whether the one column it is asked about differs. A template keeps this type-checked: the reading visitor takes references it may change, while the other two take their values as const references or copies.

A table of columns and member pointers would be the other obvious shape. It would need separate pointer types for CString, CDouble, double and BOOL in several entry classes, and so a tag and a cast for each row of the table. The switch with static_cast is what this code already uses, and it reads almost like the present save switch. The helpers can live in the unnamed namespace, because the typed accessors they call are public members of CTRXGridCtrl. The class declaration can therefore stay as it is.

Two kinds do not fit a symmetrical mapping completely. An imported value is shown but never saved: its cells are read-only, and its path is displayed with " - " in place of the backslash. If VisitCells covered it, a save would write that display text back as the path. It therefore visits nothing for TYPE_IMPVAL, and the load branch keeps its own case for that kind.

A sketch row stores only its width and height, but loading also sets its text cell to an empty string. That belongs to display as well, so I keep it as a case beside the imported value. The text is now set after the two numbers instead of before them, which makes no difference because they are different cells. A header, text or picture row needs nothing beyond the visitor.

CellCompare must read only the cell it is asked about. The typed getters end an open edit first, so reading all the cells of a row during a comparison would be a needless side effect. Each function tests the column before the && and calls the getter only on a match. The result is accumulated with |=, so columns visited later do not reset a difference already found.

The check comparison normalises both sides to a truth value. GetCheck returns an int and bExported is a BOOL, so comparing them directly could report a difference between two nonzero values that mean the same thing. The save still stores exactly what GetCheck returns, as it does now.

The pointers in the load branch and in the comparison lose their const, because VisitCells takes a modifiable entry so that one function can serve saving too. The writing and comparing visitors still cannot alter a member, since they receive const references or values. The null checks stay where they are, before the visit: an empty slot still shows no kind and no values, and the comparison still answers FALSE without an entry.

A test should toggle the export box of a variable row and of a table-sum row, report the change through OnCellChanged, and check that bExported follows in both directions. It should also save and reload one row of each kind and compare the members, including an imported value whose path contains a backslash and must come back unchanged. Finally, calling OnCellChanged on an untouched cell should leave the position without a redraw. I expect check-box clicks to reach OnCellChanged like other edits, but that should be confirmed in the grid base class, since the benefit depends on it.

@@ -2,6 +2,8 @@
  * Edits a position's variable sheet in a grid. Row 0 holds the captions and rows 1 to n show the
  * sheet's rows in order. One last empty row becomes a new sheet row once its kind is chosen.
  * ExchangeData moves every cell into the sheet (save) or rebuilds the grid from it (load).
+ * VisitCells alone says which column holds which member of a row's entry; saving, loading and the
+ * comparison that finds an edited cell all go through it.
  * RefreshValues saves, recalculates, rewrites the value cells and redraws the position. The cell,
  * combo, button and menu handlers change the grid or the sheet and then run this round trip;
  * m_bInExchange keeps the grid's own callbacks from re-entering it while cells are filled.
@@ -135,6 +137,106 @@
     return nType == CVarDef::TYPE_VARIABLE || nType == CVarDef::TYPE_FORMULA || nType == CVarDef::TYPE_IMPVAL ||
            nType == CVarDef::TYPE_TABLESUM;
 }
+
+// Calls the visitor for every cell of the row that the entry stores, from left to right, with the
+// cell's column and the member it holds. The visitor has one function per sort of cell: Text,
+// Unit (a combo with free text), Formula, Number and Check.
+// Imported values have no stored cells: theirs are read-only and show a changed form of the path,
+// so ExchangeData fills them itself and never reads them back.
+template <class VISITOR>
+void VisitCells(CVarDef::CVarDefEntry& entry, VISITOR& visitor)
+{
+    switch (entry.type) {
+    case CVarDef::TYPE_VARIABLE: {
+        CVarDef::CVarDefVariable& variable = static_cast<CVarDef::CVarDefVariable&>(entry);
+        visitor.Text(CVarDefGrid::ColText, variable.desc);
+        visitor.Text(CVarDefGrid::ColName, variable.varName);
+        visitor.Formula(CVarDefGrid::ColValue, variable.val);
+        visitor.Unit(CVarDefGrid::ColUnit, variable.unit);
+        visitor.Check(CVarDefGrid::ColLast, variable.bExported);
+        break;
+    }
+    case CVarDef::TYPE_HEADER:
+        visitor.Text(CVarDefGrid::ColText, static_cast<CVarDef::CVarDefHeader&>(entry).title);
+        break;
+    case CVarDef::TYPE_FORMULA: {
+        CVarDef::CVarDefFormula& formula = static_cast<CVarDef::CVarDefFormula&>(entry);
+        visitor.Text(CVarDefGrid::ColText, formula.desc);
+        visitor.Formula(CVarDefGrid::ColValue, formula.val);
+        visitor.Unit(CVarDefGrid::ColUnit, formula.unit);
+        break;
+    }
+    case CVarDef::TYPE_TEXT:
+        visitor.Text(CVarDefGrid::ColText, static_cast<CVarDef::CVarDefText&>(entry).text);
+        break;
+    case CVarDef::TYPE_PICTURE: {
+        CVarDef::CVarDefPicture& picture = static_cast<CVarDef::CVarDefPicture&>(entry);
+        visitor.Text(CVarDefGrid::ColText, picture.fileName);
+        visitor.Number(CVarDefGrid::ColValue, picture.dWidth);
+        visitor.Number(CVarDefGrid::ColUnit, picture.dHeight);
+        break;
+    }
+    case CVarDef::TYPE_SKIZZE: {
+        CVarDef::CVarDefSkizze& sketch = static_cast<CVarDef::CVarDefSkizze&>(entry);
+        visitor.Number(CVarDefGrid::ColValue, sketch.dWidth);
+        visitor.Number(CVarDefGrid::ColUnit, sketch.dHeight);
+        break;
+    }
+    case CVarDef::TYPE_TABLESUM: {
+        CVarDef::CVarDefTableSum& sum = static_cast<CVarDef::CVarDefTableSum&>(entry);
+        visitor.Text(CVarDefGrid::ColText, sum.desc);
+        visitor.Text(CVarDefGrid::ColName, sum.varName);
+        visitor.Number(CVarDefGrid::ColValue, sum.val);
+        visitor.Unit(CVarDefGrid::ColUnit, sum.unit);
+        visitor.Check(CVarDefGrid::ColLast, sum.bExported);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Saving: takes each stored cell of the row into its member.
+struct CellsToEntry
+{
+    CTRXGridCtrl& grid;
+    int nRow;
+
+    void Text(int c, CString& strValue) { strValue = grid.GetText(nRow, c); }
+    void Unit(int c, CString& strValue) { strValue = grid.GetComboText(nRow, c); }
+    void Formula(int c, CDouble& value) { value = grid.GetFormula(nRow, c); }
+    void Number(int c, double& dValue) { dValue = grid.GetDouble(nRow, c); }
+    void Check(int c, BOOL& bValue) { bValue = grid.GetCheck(nRow, c); }
+};
+
+// Loading: shows each member in its cell of the row.
+struct EntryToCells
+{
+    CTRXGridCtrl& grid;
+    int nRow;
+
+    void Text(int c, const CString& strValue) { grid.SetText(nRow, c, strValue); }
+    void Unit(int c, const CString& strValue) { grid.SetComboText(nRow, c, strValue); }
+    void Formula(int c, const CDouble& value) { grid.SetFormula(nRow, c, value); }
+    void Number(int c, double dValue) { grid.SetDouble(nRow, c, dValue); }
+    void Check(int c, BOOL bValue) { grid.SetCheck(nRow, c, bValue); }
+};
+
+// Comparing: bDiffers tells whether the cell in column nCol differs from its member. Only that
+// cell is read, because a getter ends an open edit.
+struct CellCompare
+{
+    CTRXGridCtrl& grid;
+    int nRow;
+    int nCol;
+    bool bDiffers;
+
+    void Text(int c, const CString& strValue) { bDiffers |= c == nCol && grid.GetText(nRow, c) != strValue; }
+    void Unit(int c, const CString& strValue) { bDiffers |= c == nCol && grid.GetComboText(nRow, c) != strValue; }
+    void Formula(int c, const CDouble& value) { bDiffers |= c == nCol && grid.GetFormula(nRow, c) != value; }
+    void Number(int c, double dValue) { bDiffers |= c == nCol && grid.GetDouble(nRow, c) != dValue; }
+    void Check(int c, BOOL bValue) { bDiffers |= c == nCol && (grid.GetCheck(nRow, c) != 0) != (bValue != FALSE); }
+};
 }  // namespace
 
 CVarDefGrid::CVarDefGrid() : m_pData(NULL), m_bInExchange(false)
@@ -386,63 +488,17 @@
         if (GetRowCount() >= 2 && GetComboIndex(GetRowCount() - 1, ColKind) >= 0)
             ++nCount;
         // The sheet is sized to the grid first, and each slot is passed its row's chosen kind
-        // before the cells are read. The switch then goes by the entry's own type.
+        // before the cells are read. VisitCells then goes by the entry's own type.
         varDef.SetEntryCount(nCount);
         for (int r = 1; r <= nCount; ++r) {
             varDef.SetEntryType(r - 1, GetComboIndex(r, ColKind));
             CVarDef::CVarDefEntry* pEntry = varDef.m_entries[r - 1];
             if (pEntry == NULL)
                 continue;
-            // Imported-value rows fall to the default and keep their data, since their cells are
-            // read-only. Sketch rows store no text, and picture rows keep their buffer.
-            switch (pEntry->type) {
-            case CVarDef::TYPE_VARIABLE: {
-                CVarDef::CVarDefVariable* pVariable = static_cast<CVarDef::CVarDefVariable*>(pEntry);
-                pVariable->desc = GetText(r, ColText);
-                pVariable->varName = GetText(r, ColName);
-                pVariable->val = GetFormula(r, ColValue);
-                pVariable->unit = GetComboText(r, ColUnit);
-                pVariable->bExported = GetCheck(r, ColLast);
-                break;
-            }
-            case CVarDef::TYPE_HEADER:
-                static_cast<CVarDef::CVarDefHeader*>(pEntry)->title = GetText(r, ColText);
-                break;
-            case CVarDef::TYPE_FORMULA: {
-                CVarDef::CVarDefFormula* pFormula = static_cast<CVarDef::CVarDefFormula*>(pEntry);
-                pFormula->desc = GetText(r, ColText);
-                pFormula->val = GetFormula(r, ColValue);
-                pFormula->unit = GetComboText(r, ColUnit);
-                break;
-            }
-            case CVarDef::TYPE_TEXT:
-                static_cast<CVarDef::CVarDefText*>(pEntry)->text = GetText(r, ColText);
-                break;
-            case CVarDef::TYPE_PICTURE: {
-                CVarDef::CVarDefPicture* pPicture = static_cast<CVarDef::CVarDefPicture*>(pEntry);
-                pPicture->fileName = GetText(r, ColText);
-                pPicture->dWidth = GetDouble(r, ColValue);
-                pPicture->dHeight = GetDouble(r, ColUnit);
-                break;
-            }
-            case CVarDef::TYPE_SKIZZE: {
-                CVarDef::CVarDefSkizze* pSketch = static_cast<CVarDef::CVarDefSkizze*>(pEntry);
-                pSketch->dWidth = GetDouble(r, ColValue);
-                pSketch->dHeight = GetDouble(r, ColUnit);
-                break;
-            }
-            case CVarDef::TYPE_TABLESUM: {
-                CVarDef::CVarDefTableSum* pSum = static_cast<CVarDef::CVarDefTableSum*>(pEntry);
-                pSum->desc = GetText(r, ColText);
-                pSum->varName = GetText(r, ColName);
-                pSum->val = GetDouble(r, ColValue);
-                pSum->unit = GetComboText(r, ColUnit);
-                pSum->bExported = GetCheck(r, ColLast);
-                break;
-            }
-            default:
-                break;
-            }
+            // Imported-value rows have no stored cells and keep their data. Sketch rows store no
+            // text, and picture rows keep their buffer.
+            CellsToEntry save{ *this, r };
+            VisitCells(*pEntry, save);
         }
         // The sheet is recalculated once, after every row has been written.
         varDef.Recalculate();
@@ -456,48 +512,18 @@
         varDef.Recalculate();
         for (int r = 1; r <= varDef.GetEntryCount(); ++r) {
             SetupRow(r);
-            const CVarDef::CVarDefEntry* pEntry = varDef.m_entries[r - 1];
+            CVarDef::CVarDefEntry* pEntry = varDef.m_entries[r - 1];
             // An empty slot shows no kind (-1) and no values.
             SetComboIndex(r, ColKind, pEntry != NULL ? pEntry->type : -1);
             if (pEntry == NULL)
                 continue;
+            EntryToCells load{ *this, r };
+            VisitCells(*pEntry, load);
+            // What is only shown and never saved follows here.
             switch (pEntry->type) {
-            case CVarDef::TYPE_VARIABLE: {
-                const CVarDef::CVarDefVariable* pVariable = static_cast<const CVarDef::CVarDefVariable*>(pEntry);
-                SetText(r, ColText, pVariable->desc);
-                SetText(r, ColName, pVariable->varName);
-                SetFormula(r, ColValue, pVariable->val);
-                SetComboText(r, ColUnit, pVariable->unit);
-                SetCheck(r, ColLast, pVariable->bExported);
+            case CVarDef::TYPE_SKIZZE:
+                SetText(r, ColText, "");
                 break;
-            }
-            case CVarDef::TYPE_HEADER:
-                SetText(r, ColText, static_cast<const CVarDef::CVarDefHeader*>(pEntry)->title);
-                break;
-            case CVarDef::TYPE_FORMULA: {
-                const CVarDef::CVarDefFormula* pFormula = static_cast<const CVarDef::CVarDefFormula*>(pEntry);
-                SetText(r, ColText, pFormula->desc);
-                SetFormula(r, ColValue, pFormula->val);
-                SetComboText(r, ColUnit, pFormula->unit);
-                break;
-            }
-            case CVarDef::TYPE_TEXT:
-                SetText(r, ColText, static_cast<const CVarDef::CVarDefText*>(pEntry)->text);
-                break;
-            case CVarDef::TYPE_PICTURE: {
-                const CVarDef::CVarDefPicture* pPicture = static_cast<const CVarDef::CVarDefPicture*>(pEntry);
-                SetText(r, ColText, pPicture->fileName);
-                SetDouble(r, ColValue, pPicture->dWidth);
-                SetDouble(r, ColUnit, pPicture->dHeight);
-                break;
-            }
-            case CVarDef::TYPE_SKIZZE: {
-                const CVarDef::CVarDefSkizze* pSketch = static_cast<const CVarDef::CVarDefSkizze*>(pEntry);
-                SetText(r, ColText, "");
-                SetDouble(r, ColValue, pSketch->dWidth);
-                SetDouble(r, ColUnit, pSketch->dHeight);
-                break;
-            }
             case CVarDef::TYPE_IMPVAL: {
                 const CImportData::ImpVal& value = static_cast<const CVarDef::CVarDefImpVal*>(pEntry)->impVal;
                 CString strPath = value.varPath;
@@ -508,15 +534,6 @@
                 SetText(r, ColName, value.varName);
                 SetDouble(r, ColValue, value.value);
                 SetText(r, ColUnit, value.unit);
-                break;
-            }
-            case CVarDef::TYPE_TABLESUM: {
-                const CVarDef::CVarDefTableSum* pSum = static_cast<const CVarDef::CVarDefTableSum*>(pEntry);
-                SetText(r, ColText, pSum->desc);
-                SetText(r, ColName, pSum->varName);
-                SetDouble(r, ColValue, pSum->val);
-                SetComboText(r, ColUnit, pSum->unit);
-                SetCheck(r, ColLast, pSum->bExported);
                 break;
             }
             default:
@@ -593,48 +610,12 @@
 // gives FALSE.
 BOOL CVarDefGrid::CellDiffersFromSheet(int nRow, int nCol)
 {
-    const CVarDef::CVarDefEntry* pEntry = GetEntry(nRow);
+    CVarDef::CVarDefEntry* pEntry = GetEntry(nRow);
     if (pEntry == NULL)
         return FALSE;
-    switch (pEntry->type) {
-    case CVarDef::TYPE_VARIABLE: {
-        const CVarDef::CVarDefVariable* p = static_cast<const CVarDef::CVarDefVariable*>(pEntry);
-        return (nCol == ColText && GetText(nRow, nCol) != p->desc) ||
-               (nCol == ColName && GetText(nRow, nCol) != p->varName) ||
-               (nCol == ColValue && GetFormula(nRow, nCol) != p->val) ||
-               (nCol == ColUnit && GetComboText(nRow, nCol) != p->unit);
-    }
-    case CVarDef::TYPE_HEADER:
-        return nCol == ColText && GetText(nRow, nCol) != static_cast<const CVarDef::CVarDefHeader*>(pEntry)->title;
-    case CVarDef::TYPE_FORMULA: {
-        const CVarDef::CVarDefFormula* p = static_cast<const CVarDef::CVarDefFormula*>(pEntry);
-        return (nCol == ColText && GetText(nRow, nCol) != p->desc) ||
-               (nCol == ColValue && GetFormula(nRow, nCol) != p->val) ||
-               (nCol == ColUnit && GetComboText(nRow, nCol) != p->unit);
-    }
-    case CVarDef::TYPE_TEXT:
-        return nCol == ColText && GetText(nRow, nCol) != static_cast<const CVarDef::CVarDefText*>(pEntry)->text;
-    case CVarDef::TYPE_PICTURE: {
-        const CVarDef::CVarDefPicture* p = static_cast<const CVarDef::CVarDefPicture*>(pEntry);
-        return (nCol == ColText && GetText(nRow, nCol) != p->fileName) ||
-               (nCol == ColValue && GetDouble(nRow, nCol) != p->dWidth) ||
-               (nCol == ColUnit && GetDouble(nRow, nCol) != p->dHeight);
-    }
-    case CVarDef::TYPE_SKIZZE: {
-        const CVarDef::CVarDefSkizze* p = static_cast<const CVarDef::CVarDefSkizze*>(pEntry);
-        return (nCol == ColValue && GetDouble(nRow, nCol) != p->dWidth) ||
-               (nCol == ColUnit && GetDouble(nRow, nCol) != p->dHeight);
-    }
-    case CVarDef::TYPE_TABLESUM: {
-        const CVarDef::CVarDefTableSum* p = static_cast<const CVarDef::CVarDefTableSum*>(pEntry);
-        return (nCol == ColText && GetText(nRow, nCol) != p->desc) ||
-               (nCol == ColName && GetText(nRow, nCol) != p->varName) ||
-               (nCol == ColValue && GetDouble(nRow, nCol) != p->val) ||
-               (nCol == ColUnit && GetComboText(nRow, nCol) != p->unit);
-    }
-    default:
-        return FALSE;
-    }
+    CellCompare compare{ *this, nRow, nCol, false };
+    VisitCells(*pEntry, compare);
+    return compare.bDiffers;
 }
 
 void CVarDefGrid::OnCellChanged(int nRow, int nCol, int nCellType)
@@ -663,7 +644,7 @@
         return;
     }
     // Other edits are saved and recalculated only when the cell differs from the sheet, so leaving
-    // a cell unchanged does not redraw the position.
+    // a cell unchanged does not redraw the position. A toggled export box is such a difference.
     if (CellDiffersFromSheet(nRow, nCol))
         RefreshValues();
 }
